Once libwebp has started on a WebP picture, a request to stop the import is only noticed after the picture has been decoded completely. Someone who cancels a large WebP, or changes their mind while it loads, waits for work whose result is thrown away. For an intact picture, decoding should notice the request while it is under way, give up soon after, and hand back the memory it holds. An intact picture must come out with the same points as today, and a broken one must still be refused with the same reason.

Today decodeFrame makes a single call, a.decode, with frame.fragment.bytes and the whole frame.fragment.size. That call returns when libwebp has produced the last point or found an error. Nothing in it can look at the caller's stop request, so the time between the request and the end of the load is whatever libwebp still needs.

The sink already has the right question to ask. RowSink::stopped() reads the caller's flag and marks the picture as cancelled, and its comment says that decoders ask once per row or block and then end at once. The import's own contract also promises that decoding ends within a row or block once the flag is set. The WebP path asks only when it hands rows over, and by then the expensive part is done.

libwebp has an incremental interface that fits this. WebPIDecode makes a decoder from a WebPDecoderConfig, WebPIUpdate is told how many bytes from the start of the data are now available, and WebPIDelete ends the decoder. The whole file is already in memory, so I only pretend that it arrives bit by bit: each call passes the same pointer with a larger length. WebPIUpdate suits this better than the appending variant, because it does not copy the input.

The colourspace and the scaling options stay in the same config, so a picture with a factor above 1 is still reduced by libwebp and the output still lands in config.output. Both interfaces run the same decoding code inside libwebp as far as I know, so the points should be equal. That is worth pinning with a comparison rather than taking on trust.

I could also pass rows to the sink while they are being decoded, since the incremental interface can report how far it has come. I decide against it. RowSink::fail keeps a picture with a warning once rows have been taken, so a WebP that breaks halfway would turn from a refused file into a half-filled picture. That is a different feature with a visible result. Here the rows are still handed over only after the frame is complete.

The piece size needs some thought. Very small pieces make the stop quick, but a lossless stream that runs out of input probably goes back to an earlier point and repeats some rows at the next call, so many pieces cost time. I therefore tie the piece to the frame: a thirty-second of its bytes, but at least 4096. That keeps the number of calls near 32 however large the file is.

Take a frame of 3,200,000 bytes and a stop request that comes while the fifth piece is being decoded. Under the present lines, a.decode works through all 3,200,000 bytes before anything else happens. Under the new lines a piece is 100,000 bytes, so the request is seen after 500,000 bytes, the incremental decoder is deleted, and decodeFrame returns without looking at the remaining 2,700,000.

A frame of 10,000 bytes shows the lower bound. A thirty-second of it is 312 bytes, so the piece becomes 4096, and libwebp is told of 4096, then 8192, then 10,000 bytes. The last step is clipped to what remains, so the length passed never exceeds the frame. Because the division rounds down, a frame may need one piece more than 32, which does no harm.

The delay is bounded by a piece of the input, not by a fixed time. A strongly compressed picture holds many points in few bytes, so one piece can still mean noticeable work there. I accept that, because libwebp offers no callback to interrupt a single call, and a share of the frame is still far better than the whole of it.

Broken pictures need care, because the two interfaces do not report them alike. Missing data is VP8_STATUS_SUSPENDED to the incremental decoder, while the one-shot call may say VP8_STATUS_NOT_ENOUGH_DATA or something else, and statusReason turns that status into the text the user reads. Translating one set of codes into the other would be guesswork that depends on the kind of stream.

So when the pieces do not end in VP8_STATUS_OK and nobody has asked to stop, I free the partial output and call a.decode on the whole frame, as today. Its status goes to statusReason, which keeps the reason the same. The same route covers WebPIDecode returning null. The price is that a broken file is partly decoded twice and that its second run is not interruptible. This is tolerable for a file that is refused anyway.

Memory ownership becomes the other point to settle. At present config.output is freed in one place, after the last row. With a stop there is an additional exit at which libwebp may already have allocated the output, and deleting the incremental decoder does not release a buffer that belongs to the config. A small class that owns the config and frees the output in its destructor covers the exits together. Its config is zero-initialised, so freeing is also harmless when initConfig refuses the version.

The decoding result then has three outcomes for decodeFrame: a finished frame, a failure with a status, and a stop. I express the stop as an empty optional, so that it cannot be mistaken for a libwebp status and never reaches sink.fail. The frame iterator is released before any of these is examined, so the early return leaves it clean. The three additional libwebp functions are bound next to WebPDecode in the same struct, which means that a library lacking one of them is reported through the existing error text.

Tests should compare a lossy, a lossless and a reduced picture against the grey values the present code gives, and include a frame of a few hundred bytes that fits into one piece. A frame with damaged data should give the same error text as before. For stopping, a flag that is set from another thread during a large decode should yield a cancelled picture; a flag set beforehand should do the same without any piece being decoded. Running these under a leak checker would confirm that the output buffer goes back on each path.

@@ -1,6 +1,7 @@
 // WebP through Debian's libwebp, loaded when the first WebP file arrives: a still picture, or
 // the first frame of an animation on its canvas. A large picture is decoded reduced by libwebp
-// itself, to at most 8 Mi points, so that memory stays small.
+// itself, to at most 8 Mi points, so that memory stays small. libwebp is given the frame piece by
+// piece, so that a request to stop is met between two pieces and not only after the last point.
 #include "import/decode/Decoder.h"
 
 #if TAMRILO_HAVE_WEBP
@@ -9,7 +10,9 @@
 #include <webp/demux.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "import/decode/ImageLibraries.h"
@@ -23,6 +26,9 @@
     decltype(&WebPInitDecoderConfigInternal) initConfig =
         lib.function("WebPInitDecoderConfigInternal");
     decltype(&WebPDecode) decode = lib.function("WebPDecode");
+    decltype(&WebPIDecode) beginPieces = lib.function("WebPIDecode");
+    decltype(&WebPIUpdate) updatePieces = lib.function("WebPIUpdate");
+    decltype(&WebPIDelete) endPieces = lib.function("WebPIDelete");
     decltype(&WebPFreeDecBuffer) freeBuffer = lib.function("WebPFreeDecBuffer");
     SharedLibrary demuxLib{"libwebpdemux.so.2", "libwebpdemux", "libwebpdemux2"};
     decltype(&WebPDemuxInternal) demux = demuxLib.function("WebPDemuxInternal");
@@ -63,6 +69,63 @@
     return {it.chunk.bytes, it.chunk.size};
 }
 
+// The settings libwebp decodes a frame with, and the points it gives. Their memory goes back to
+// libwebp at the end of the scope, whether the frame was decoded, broken or given up halfway.
+class FramePoints {
+  public:
+    explicit FramePoints(const WebpApi& a) : a_(a) {}
+    FramePoints(const FramePoints&) = delete;
+    FramePoints& operator=(const FramePoints&) = delete;
+    ~FramePoints() { a_.freeBuffer(&config.output); }
+
+    // Decodes the frame's bytes into config.output as config.options say, and gives libwebp's
+    // verdict; nullopt when the caller asked to stop, and the points are of no use then.
+    std::optional<VP8StatusCode> decode(Bytes data, RowSink& sink) {
+        const bool whole = decodeInPieces(data, sink);
+        if (sink.stopped()) {
+            return std::nullopt;
+        }
+        if (whole) {
+            return VP8_STATUS_OK;
+        }
+        // In pieces, libwebp reports a broken frame with other codes than at once (one that ends
+        // early merely waits for more): the verdict on the whole frame is the one that counts.
+        a_.freeBuffer(&config.output);
+        return a_.decode(data.data(), data.size(), &config);
+    }
+
+    WebPDecoderConfig config{};
+
+  private:
+    // A piece is a share of the frame, as libwebp may repeat some rows of a lossless picture
+    // after each one: their number stays small whatever the file's size.
+    static constexpr std::size_t kPieces = 32;
+    static constexpr std::size_t kLeastPiece = 4096;
+
+    // True when the frame was decoded to its end; false when it is broken or the caller asked
+    // to stop.
+    bool decodeInPieces(Bytes data, RowSink& sink) {
+        WebPIDecoder* const decoder = a_.beginPieces(nullptr, 0, &config);
+        if (decoder == nullptr) {
+            return false;
+        }
+        const std::size_t piece = std::max(kLeastPiece, data.size() / kPieces);
+        std::size_t given = 0;
+        VP8StatusCode status = VP8_STATUS_SUSPENDED;
+        while (status == VP8_STATUS_SUSPENDED && given < data.size() && !sink.stopped()) {
+            given += std::min(piece, data.size() - given);
+            // Always from the frame's first byte: libwebp reads on where it stopped, and copies
+            // nothing.
+            status = a_.updatePieces(decoder, data.data(), given);
+        }
+        // The points stay: they belong to config.output.
+        a_.endPieces(decoder);
+        return status == VP8_STATUS_OK;
+    }
+
+    const WebpApi& a_;
+};
+
 void decodeFrame(const WebpApi& a, WebPDemuxer* dmux, RowSink& sink) {
     const std::uint32_t width = a.demuxGet(dmux, WEBP_FF_CANVAS_WIDTH);
     const std::uint32_t height = a.demuxGet(dmux, WEBP_FF_CANVAS_HEIGHT);
@@ -104,7 +167,8 @@
         sink.fail("die Datei enthält kein Bild");
         return;
     }
-    WebPDecoderConfig config;
+    FramePoints points(a);
+    WebPDecoderConfig& config = points.config;
     if (a.initConfig(&config, WEBP_DECODER_ABI_VERSION) == 0) {
         a.releaseFrame(&frame);
         sink.fail("libwebp passt nicht zu diesem Programm");
@@ -120,10 +184,14 @@
         config.options.scaled_width = static_cast<int>(fw);
         config.options.scaled_height = static_cast<int>(fh);
     }
-    const VP8StatusCode status = a.decode(frame.fragment.bytes, frame.fragment.size, &config);
+    const std::optional<VP8StatusCode> status =
+        points.decode(Bytes{frame.fragment.bytes, frame.fragment.size}, sink);
     a.releaseFrame(&frame);
-    if (status != VP8_STATUS_OK) {
-        sink.fail(statusReason(status));
+    if (!status) {
+        return;  // stopped: the sink knows
+    }
+    if (*status != VP8_STATUS_OK) {
+        sink.fail(statusReason(*status));
         return;
     }
     const WebPRGBABuffer& out = config.output.u.RGBA;
@@ -143,7 +211,6 @@
         sink.toGrey(row.data(), dw, Samples::Rgba, 1, grey.data());
         sink.addRow(y, grey.data(), dw);
     }
-    a.freeBuffer(&config.output);
 }
 
 }  // namespace
